The number helper tests leave part of the public interface unchecked. Nothing here covers writing a number's text into a buffer, deciding whether a whole text is a number and reading it, refusing a calculation result that became infinite, or the numeric value behind the two-decimal display. The checks for bad catalogue cells and for a 400-digit number also accept any run-time error, although the screens decide what to show by its number. Please cover these helpers and pin the error numbers. The existing inputs must stay covered, and the program's behaviour must not change.

The opening comment says what these tests stand for: NumVal, NumText, wholeNumber16, strictCellValue and the pattern functions. The two headers declare more than that. writeNumText, isNumberText, numberTextValue, checkedResult and shownHundredths are public functions with a documented contract, and no test here calls them. A regression in one of them would only show up if another function happened to depend on it.

The second weakness is in checks that already exist. The strictCellValue loop uses EXPECT_THROW with RunTimeError, and so does the check on 400 nines. RunTimeError is one class that carries a number: Overflow is 6 and TypeMismatch is 13. The screens decide what the user sees from that number, so a check on the type alone misses the part that matters.

Take the cell "--". Under the present assertion, strictCellValue("--") passes whether it raises 13 or 6, because both are RunTimeError. The header promises TypeMismatch, so the new assertion expects exactly 13, and an error with number 6 fails it. The 400 nines work the other way round: only Overflow is right there, and a TypeMismatch would pass unnoticed today.

The overflow test for texts such as "1E400" already compares the number, but it needs a try block, an ADD_FAILURE and a catch to do so. Copying that block for bad cells, for the long digit string and for checkedResult would bury the inputs under control flow. I prefer a small template, raisedNumber, that runs a callable and returns the number of the RunTimeError, or no value if nothing was raised. Every check of an error number then becomes one EXPECT_EQ.

An optional suits this better than a sentinel such as 0 or -1. When the call raises nothing, the comparison with RunTimeError::Overflow fails because the optional is empty, so the old "did not overflow" case is still caught. The wording of that failure changes, but the input text is still streamed into it. An exception of another type is not caught by the helper, so googletest reports it as it would today.

For writeNumText the natural source of cases is the table that NumText already uses, since the header says that both give the same text. Running both functions in one loop keeps the expected strings in one place. The buffer has exactly NumTextCapacity characters, which is the size the contract tells a caller to provide. The string is built from the start of the buffer and the returned pointer, so a wrong end pointer fails the comparison as surely as a wrong digit does.

The edge values in that table are useful for the buffer version too. Negative zero has to come out as "0", and 99999.99999999996 has to come out as "100000", where the rounding carries into a new digit. A separate formatting path could easily get either of these wrong.

The stated purpose of writeNumText is a text of several numbers built in one go, so I also want a test that uses it that way. Writing 3, -2.5, 0.1 + 0.2 and 1e20 with commas between them should give "3,-2.5,0.3,1E+20". I considered checking that the character after the returned end stays untouched. The header only promises that no terminator belongs to the text, and an implementation may use the rest of the capacity as scratch space, so that check would demand more than the contract.

isNumberText and numberTextValue belong together, because the second is defined only for texts that the first accepts. The accepted cases cover surrounding blanks, a minus sign, a decimal point and an exponent. For example, " 75.5 " must be accepted and must read as 75.5. NumValCase already pairs a text with a double, so I reuse it rather than declare another struct.

The rejected cases matter because NumVal is lenient and isNumberText must not be. "12abc34" has a leading 12 and "3台" has a leading 3, yet neither is a number as a whole. "1E400" has the right form but lies beyond the range of a double, and the header makes the range part of the condition. I leave out a blank between digits and an exponent without digits, because the header does not settle those clearly for isNumberText.

checkedResult has a short contract: a result that left the range of a double raises Overflow. The interesting boundary is the largest finite double, which must come back unchanged with either sign, while both infinities must raise. I use exact equality for the finite values, since a function that only checks has no reason to alter them. I leave NaN out, because the header speaks of leaving the range and NaN is not obviously covered by that.

shownHundredths returns the number that the "##0.#0" pattern shows. With 77.33499999999999, plain rounding of the binary value to hundredths would give 77.33. The 15-digit form is 77.3350000000000, and its half goes away from zero, so the result has to be 77.34. Likewise -0.005 has to give -0.01, while -0.004 gives zero. EXPECT_DOUBLE_EQ treats both signs of zero as equal, which is right here because the header says nothing about the sign of a zero result.

Expected values alone would not show that the number and the displayed text agree, and that agreement is the reason for the function. The same loop therefore reads the Fmt2 text back with numberTextValue and compares it with the same expectation. The header limits shownHundredths to finite values below 1e12 in magnitude, so 999999999999.99 is the largest input I use. At that size the tolerance of EXPECT_DOUBLE_EQ is still far smaller than one hundredth.

All of this stays within the tests. The expectations come from the two headers and from results that the existing tables already state, so they should hold for the program as it stands. The opening comment has to name the additional functions, otherwise it would describe only part of what is tested. The new code also needs the standard headers for numeric_limits, optional and string.

@@ -4,7 +4,10 @@
  * gives the shortest text at 15 significant digits, and wholeNumber16 rounds halves to even within
  * 16 bits or returns no value. strictCellValue accepts only a text that is wholly a number.
  * formatNumber, Fmt2 and formatText apply fixed patterns, rounding halves away from zero from the
- * 15-digit form.
+ * 15-digit form, and shownHundredths gives the number that the two-decimal pattern shows.
+ * writeNumText writes the text of NumText into a buffer. isNumberText tells whether a whole text
+ * is a number, and numberTextValue reads such a text. checkedResult throws a RunTimeError with
+ * Overflow for an infinite result, and strictCellValue throws one with TypeMismatch.
  */
 #include "common/errors.h"
 #include "common/numformat.h"
@@ -13,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 using namespace miravel::common;
 
@@ -40,17 +46,23 @@
         EXPECT_DOUBLE_EQ(NumVal(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
+// Runs the call and gives the number of the RunTimeError it raises, or no value if it raises none.
+template <typename Call>
+std::optional<int> raisedNumber(Call call) {
+    try {
+        call();
+    } catch (const RunTimeError& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
+
 TEST(NumVal, RaisesOverflowBeyondTheRangeOfADouble) {
     // Blanks inside the exponent and trailing text do not stop a value past the double range from
     // throwing, rather than becoming infinity.
-    for (const char* text : {"1E400", "-1e309", "1 E 4 0 0x", "99999999e999"}) {
-        try {
-            NumVal(QString::fromUtf8(text));
-            ADD_FAILURE() << text << " did not overflow";
-        } catch (const RunTimeError& e) {
-            EXPECT_EQ(e.number(), RunTimeError::Overflow) << text;
-        }
-    }
+    for (const char* text : {"1E400", "-1e309", "1 E 4 0 0x", "99999999e999"})
+        EXPECT_EQ(raisedNumber([&] { NumVal(QString::fromUtf8(text)); }), RunTimeError::Overflow)
+            << text;
 }
 
 TEST(NumVal, NeverCrashesOnOddInput) {
@@ -62,7 +74,7 @@
     // A point followed by 100000 nines stays in range and must not throw; 400 nines with no point
     // exceed a double and must throw.
     EXPECT_NO_THROW(NumVal(QString(100000, u'9').prepend(u'.')));
-    EXPECT_THROW(NumVal(QString(400, u'9')), RunTimeError);
+    EXPECT_EQ(raisedNumber([] { NumVal(QString(400, u'9')); }), RunTimeError::Overflow);
 }
 
 TEST(NumText, ShortestTextTo15SignificantDigits) {
@@ -87,8 +99,24 @@
         {99999.99999999996, "100000"},            // rounds up to one
         {0.00012345678901234567, "0.000123456789012346"},
     };
-    for (const auto& [value, text] : cases)
+    for (const auto& [value, text] : cases) {
         EXPECT_EQ(NumText(value), QString::fromLatin1(text)) << text;
+        // writeNumText gives the same text and needs no more room than NumTextCapacity.
+        char buffer[NumTextCapacity];
+        EXPECT_EQ(std::string(buffer, writeNumText(buffer, value)), text);
+    }
+}
+
+TEST(NumText, WritesSeveralNumbersIntoOneBuffer) {
+    // Each call returns the end of its text, so the next text can start from there.
+    char buffer[4 * (NumTextCapacity + 1)];
+    char* end = buffer;
+    for (double value : {3.0, -2.5, 0.1 + 0.2, 1e20}) {
+        if (end != buffer)
+            *end++ = ',';
+        end = writeNumText(end, value);
+    }
+    EXPECT_EQ(std::string(buffer, end), "3,-2.5,0.3,1E+20");
 }
 
 TEST(WholeNumber16, NearestWithHalvesToEven) {
@@ -114,7 +142,41 @@
     EXPECT_DOUBLE_EQ(strictCellValue(" 11 "), 11);
     // A blank cell, a dash placeholder, a number followed by text and a range all throw.
     for (const char* cell : {"--", "", "4.0以上", "1-2"})
-        EXPECT_THROW(strictCellValue(QString::fromUtf8(cell)), RunTimeError) << cell;
+        EXPECT_EQ(raisedNumber([&] { strictCellValue(QString::fromUtf8(cell)); }),
+                  RunTimeError::TypeMismatch)
+            << cell;
+}
+
+TEST(NumberText, AcceptsAndReadsWholeNumbers) {
+    // Blanks around the number are ignored, and a sign, a point and an exponent may be part of it.
+    const NumValCase cases[] = {
+        {"105", 105},
+        {" 75.5 ", 75.5},
+        {"-12.5", -12.5},
+        {"0.081", 0.081},
+        {"1E3", 1000},
+        {"1e-2", 0.01},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_TRUE(isNumberText(text)) << c.text;
+        EXPECT_DOUBLE_EQ(numberTextValue(text), c.expected) << c.text;
+    }
+}
+
+TEST(NumberText, RejectsTextsThatAreNotWhollyANumber) {
+    // A leading number is not enough, unlike for NumVal, and 1E400 is past the range of a double.
+    for (const char* text : {"", "--", "abc", "3台", "4.0以上", "12abc34", "1.5.5", "1E400"})
+        EXPECT_FALSE(isNumberText(QString::fromUtf8(text))) << text;
+}
+
+TEST(CheckedResult, RaisesOverflowOnlyForInfiniteResults) {
+    // The largest finite double is still in range, with either sign.
+    const double largest = std::numeric_limits<double>::max();
+    for (double result : {0.0, 88.99, -12.5, largest, -largest})
+        EXPECT_EQ(checkedResult(result), result);
+    for (double result : {double(INFINITY), -double(INFINITY)})
+        EXPECT_EQ(raisedNumber([&] { checkedResult(result); }), RunTimeError::Overflow) << result;
 }
 
 struct PatternCase {
@@ -156,6 +218,27 @@
         EXPECT_EQ(formatNumber(c.value, c.pattern), QString::fromLatin1(c.text)) << c.text;
 }
 
+TEST(ShownHundredths, GivesTheNumberThatFixed2Shows) {
+    // The rounding is that of the pattern, so 77.33499999999999 gives 77.34, and reading the
+    // formatted text back gives the same number.
+    const std::pair<double, double> cases[] = {
+        {75, 75},
+        {0.125, 0.13},
+        {77.33499999999999, 77.34},
+        {79 - (0.081 * 30 + 1.0), 75.57},
+        {-12.5, -12.5},
+        {-0.004, 0},
+        {-0.005, -0.01},
+        {99.995, 100},
+        {123456789012.3449, 123456789012.35},
+        {999999999999.99, 999999999999.99}, // just below the limit of 1e12
+    };
+    for (const auto& [value, shown] : cases) {
+        EXPECT_DOUBLE_EQ(shownHundredths(value), shown) << value;
+        EXPECT_DOUBLE_EQ(numberTextValue(Fmt2(value)), shown) << value;
+    }
+}
+
 TEST(NumberPattern, FormatsNumericTextsAndLeavesOtherTexts) {
     // Fmt2 formats a text only when its trimmed content is wholly a number in range; anything
     // else, an overflowing number included, comes back unchanged.
